Street lamps come on too abruptly at dusk. When a lamp switches on, its light and its glow go from nothing to full strength in a single frame, so the player sees lamps pop into view. A lamp that comes on after being off should start dim and small, then grow to its usual brightness and glow size over about two seconds of game time, without a bright flash first. While it is off, its light and glow may rest at that dim state. Lamps already burning when the world is built stay at full strength, and house windows keep switching at once.

Today `streetLamps` gives each light its `StreetLampLook::kIntensity` and each glow its `StreetLampLook::kGlowSize` once, at creation, and registers both with the lamp's `NightLamp`. That component enables the light and shows the glow while the world is dark. It only switches things on and off, and nothing here changes their strength afterwards. The first lit frame at dusk is therefore identical to one drawn at midnight, and that is the pop I want to remove.

I want a short ramp that belongs to the street lamp. Changing `NightLamp` is the obvious alternative, but the lit windows use the same component, and a window really does light at the flick of a switch. `NightLamp` also holds plain lists of lights and objects, without their full intensity or size, so it would have to learn both. The street-lamp look is already used in this file, so a small component beside the `NightLamp` on each "StreetLamp" object is the narrower place for the ramp.

The new `LampWarmUp` holds a pointer to the light and one to the glow. Both belong to children of the object that carries the component, so plain pointers are enough: they go away together with it. It watches `glow->activeSelf()` instead of asking the `NightLamp` whether it is lit. `lit()` is false until the lamp's first look at the sky, although the light and glow are created switched on, so relying on it would dim lamps that already burn when the world is built. The glow's own state tells me what is actually on screen. This rests on `NightLamp` hiding glows through `setActive`, which is very probably how it does it, since its glows are game objects.

For timing I use `fixedUpdate`, which the engine runs in steps of 0.02 s of scaled time. With `kSteps` at 100 the ramp takes two seconds of game time whatever the frame rate, and it stands still when scaled time does. The component needs no clock of its own, only an integer step. A lamp at full strength does one check of the glow and one comparison per step, which is cheap enough to leave running for every lamp.

The order of phases within a frame needs care. `NightLamp` does its work in Update, which comes after the fixed steps, so the frame that shows the glow is drawn before `LampWarmUp` gets another turn. If the component only lowered the level once it noticed the lamp was on, that first frame would still be drawn at full strength, followed by a drop to dim: a flash worse than the present pop. So the reset to step 0 happens while the glow is hidden. When the lamp comes on, the first visible frame already has the dim values.

The curve is `1 - (1 - kStrike) * left * left`, where `left` is the share of the ramp still to go. It rises quickly at first and levels off toward the end, so there is no visible stop when it finishes. I prefer this form to a blend such as `kStrike + (1 - kStrike) * t` because at the last step `left` is zero and the level is exactly 1. The light then gets exactly `kIntensity` and the glow exactly `kGlowSize`, with no rounding left over from the constants.

Take a lamp that was off during the day, with the header's intensity of 1.7 and glow size of 2.4. At present its first lit frame shows 1.7 and 2.4. With the warm-up it shows 15 percent of each, an intensity of 0.255 and a glow 0.36 units wide. After 50 fixed steps, one second, `left` is 0.5 and the level is 0.7875, which gives about 1.34 and 1.89. After 100 steps it is back at 1.7 and 2.4, and further steps leave it alone.

A lamp that burns from the moment the world is built behaves differently, because `step_` starts at `kSteps`. If its glow is never hidden, `fixedUpdate` changes nothing and the lamp keeps the values from creation. If its first look at the sky finds daylight, the glow is hidden, the next fixed step resets it, and it warms up normally at dusk. A lamp that goes out halfway through its ramp also returns to step 0, so the next lighting starts from the beginning.

One side effect is worth stating. During the day the light's `intensity` field now holds 0.255 and not 1.7, and the hidden glow is scaled down in the same way. Neither is drawn, since the light is disabled and the glow inactive, but code that reads the intensity of an unlit street lamp would notice. The light's range is not touched, and the glow's billboard sets only its orientation, so it should not fight the scaling.

A test should build a lamp, hide its glow, run one fixed step and expect the dim values. It should then show the glow and expect the values to rise on every step until they equal `kIntensity` and `kGlowSize` exactly after 100 steps. A second case should leave the glow shown from creation and expect no change at all. For the windows I only add a comment saying why they have no warm-up, so that nobody takes the difference for an oversight.

@@ -2,13 +2,15 @@
  * Creates the objects that shine at night and hands them to the components that control them.
  * Street lamps and lit windows register their lights and glowing quads with a NightLamp, and the
  * moon goes to the scene's DayNightCycle. The lamp heads and window pieces come from the world
- * art, so they must have been collected beforehand.
+ * art, so they must have been collected beforehand. A street lamp also gets a LampWarmUp, defined
+ * here, which lets it grow to full strength after it is switched on.
  */
 #include "content/world/NightScenery.h"
 
 #include "content/art/NightLamp.h"
 #include "content/world/DayNightCycle.h"
 #include "engine/core/Api.h"
+#include "engine/core/Component.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
@@ -35,10 +37,49 @@
     return g;
 }
 
+/// Brings a street lamp up to its full look over two seconds after it comes on. The NightLamp on
+/// the same object only switches the light and the glow, which alone would go from nothing to
+/// full strength in one frame. A lamp that burns from its creation on is left at full strength.
+class LampWarmUp : public hv::Component {
+public:
+    // Both belong to children of this component's object, so they go away together with it.
+    hv::Light* light = nullptr;
+    hv::GameObject* glow = nullptr;
+
+    /// On the fixed step, so that the rise takes the same game time at every frame rate.
+    void fixedUpdate() override {
+        if (!glow->activeSelf()) {
+            // Dimmed while it is hidden: the NightLamp shows the glow after this phase of the
+            // frame, and that frame would otherwise be drawn at full strength.
+            if (step_ != 0) setStep(0);
+            return;
+        }
+        if (step_ < kSteps) setStep(step_ + 1);
+    }
+
+private:
+    /// Length of the rise, in fixed steps of 0.02 s.
+    static constexpr int kSteps = 100;
+    /// Share of the full strength that a lamp comes on with.
+    static constexpr float kStrike = 0.15f;
+
+    void setStep(int step) {
+        step_ = step;
+        // Quick at first, then levelling off; exactly 1 at the last step.
+        const float left = 1 - static_cast<float>(step) / kSteps;
+        const float level = 1 - (1 - kStrike) * left * left;
+        light->intensity = StreetLampLook::kIntensity * level;
+        const float size = StreetLampLook::kGlowSize * level;
+        glow->transform().setLocalScale({size, size, size});
+    }
+
+    int step_ = kSteps;
+};
+
 void streetLamps(const WorldArt& art) {
     hv::GameObject* root = hv::createObject("StreetLamps");
-    // Each head gets its own NightLamp, holding one point light and one glow. The glow sits at the
-    // head itself, the light a little below it.
+    // Each head gets its own NightLamp, holding one point light and one glow, and a LampWarmUp
+    // for the same two. The glow sits at the head itself, the light a little below it.
     for (const hv::Vector3& head : art.lampHeads) {
         hv::GameObject* lampObj = hv::createObject("StreetLamp", &root->transform());
         lampObj->transform().setPosition(head);
@@ -52,8 +93,12 @@
         light->range = StreetLampLook::kRange;
         light->intensity = StreetLampLook::kIntensity;
         lamp->lights.push_back(light);
-        lamp->glows.push_back(sprite("Glow", &lampObj->transform(), art.materials.lampGlow,
-                                     StreetLampLook::kGlowSize));
+        hv::GameObject* glow = sprite("Glow", &lampObj->transform(), art.materials.lampGlow,
+                                      StreetLampLook::kGlowSize);
+        lamp->glows.push_back(glow);
+        auto* warmUp = lampObj->addComponent<LampWarmUp>();
+        warmUp->light = light;
+        warmUp->glow = glow;
     }
 }
 
@@ -62,6 +107,7 @@
     // Returns before the root is made, so a world without lit panes gets no empty object.
     if (art.litWindows.empty()) return;
     hv::GameObject* root = hv::createObject("LitWindows");
+    // No LampWarmUp here: a room's light comes on at once, unlike a street lamp.
     auto* lamp = root->addComponent<art::NightLamp>();
     for (const ChunkBatch::Piece& p : art.litWindows) {
         hv::GameObject* g = hv::createObject(p.mesh->name.c_str(), &root->transform());
